The import test covers two separate things in one body: what happens when no file is chosen or the file cannot be read, and which albums a readable file contributes. If the unreadable file does not produce its one message, the test stops there and says nothing about the ticked albums. Its closing message check also only makes sense after the earlier failure. Please separate the two concerns, so that a failure points at the behaviour that broke. The question setup and the error message comparison should be written once, and the existing checks must stay in force.

The import test starts by preparing three files: two readable projects and an empty one. It then builds two hooks over local variables and makes an import with no file chosen, followed by one with `empty.jqz`. After that it turns to its actual subject, which is taking the ticked albums of the first of two files. The name of the test mentions only that last part, so the declined and unreadable cases are hidden inside it.

The order matters because of the `ASSERT_EQ` on `m_messages.size()` after the unreadable file. Suppose a regression makes the import of `empty.jqz` return 0 without showing a message. The size is then 0 instead of 1, the assertion ends the test body, and the calls with `a.jqz` and `b.jqz` never run. The report covers the missing message but says nothing about the album choice.

The last line of the test has the opposite dependency. It expects `m_messages.size()` to be 1, although a successful import should show no message at all. The 1 is left over from the unreadable file much earlier in the body. A reader has to go back to that earlier call to understand that the check means "no new message".

So I want two tests. One covers declining and the unreadable file, and the other keeps its present name and covers the tick choice. Both need the project file question answered. The hooks capture locals of the test body by reference, so a plain split would copy both lambdas and their checks, which is worse than what I start from.

The fixture is the natural home for them, because it already owns `m_hooks` and `m_messages`. I move the two lambdas into a member function, `AnswerImportQuestions`, and turn `files`, `choice` and `offered` into the members `m_files`, `m_choice` and `m_offered`. The lambdas capture `this`, so they still read the answers at the time of the call, and a test can change an answer between two imports just as it does now. The checks on the extension, on the colon at the end of the prompt and on the all-set ticks move along unchanged.

I considered installing these hooks for the whole fixture during its set-up, which would save the call in each import test. I decided against it because the packing test does not set the import hooks today. If packing ever asked for project files, the empty `std::function` would throw and the test would fail. With the hooks always present, the same mistake would be answered quietly. An explicit call keeps that strictness.

The second duplication is the comparison of an error text. The packing test checks that exactly one message exists and that it equals text 10273 filled with the chosen path. The import test does the same with text 10412 and `files[0]`. Only the number and the path differ, so a helper, `ExpectOnlyMessage`, takes those two arguments and holds the pair of checks.

Moving an `ASSERT_EQ` into a helper changes what it stops, because a fatal assertion returns only from the function that contains it. Inside the helper it still does its essential job, which is to protect the access to `m_messages[0]` when the vector is empty. The calling test then carries on, which is safe because nothing after either call indexes `m_messages`. The failure is still recorded, so the test still fails. The reported line lies inside the helper, but each test calls it only once, so the test name is enough to find the place.

For the new test, the first import runs with `m_files` empty. It returns 0 as it does today, and I add a check that `m_messages` is empty at that point. This follows from the present checks: after the second import there is exactly one message and it names `empty.jqz`, so the declined import cannot have shown one. Stating it directly means that an unexpected box on declining is caught at the right call.

The second import has `m_files` holding the path of `empty.jqz`. It returns 0, and the single message must be text 10412 filled with that path, exactly as the present lines demand. The result of the case does not change. It only stops being a precondition for the album checks.

The split could lose something, because the two concerns share one document at present. After the unreadable file, the ticked import ends with exactly two albums and "Two" at index 0, so an album left behind by the failed import would be noticed. To keep that guarantee, the new test ends by expecting `GetAlbumCount()` to be 0. It also expects `m_updates` to be 0, which the present body checks only after the import without ticks. What goes away is the sequence of a good import after a failed one on the same document, and I accept that because these two checks pin down the state such a sequence would depend on.

In the remaining test I keep the unticked and the ticked import together on one document. With `m_choice` set to three times false, `ImportAlbums` returns 0, `m_offered` has three names and `m_updates` stays 0. With false, true, true it returns 2 and `m_updates` becomes 1. Running them in sequence is useful here, since the final count of 2 also shows that the unticked import added nothing.

Its closing check becomes `EXPECT_TRUE(m_messages.empty())`. Under the present lines a correct run ends with one message, the one for `empty.jqz`. Under the new lines the same two imports end with none, because that file is no longer part of this test. Both forms say that importing from a readable file is silent, but the new one can be read without knowing any earlier step, and it is just as strict.

The packing test needs no change beyond using the shared message check. Its package question is asked in that one test only, so moving that hook into the fixture would remove no duplication. No new include is needed either, as the helpers use only types and functions that the tests already use. What should be confirmed by a run is that both import tests pass when each is run alone, since being independent of each other is the purpose of the split.

@@ -40,6 +40,35 @@
     // The hook holds this fixture's address and must not outlive it.
     void TearDown() override { CCtrlMsgBox::SetTestSeam(nullptr); }
 
+    // Answers the questions of an import from m_files and m_choice as they stand when the command
+    // asks. Only the import tests call this: elsewhere the hooks stay empty, and asking throws.
+    void AnswerImportQuestions() {
+        m_hooks.askProjectFiles = [this](const std::string& ext, const std::string&) {
+            EXPECT_EQ(ext, "jqz");
+            return m_files;
+        };
+        // The ticks arrive with one entry per album, all set. The hook overwrites them with the
+        // choice, which therefore needs as many entries as the file has albums.
+        m_hooks.chooseAlbums = [this](const std::string&, const std::string& prompt,
+                                      const std::vector<std::string>& names,
+                                      std::vector<bool>& ticked) {
+            EXPECT_EQ(prompt.back(), ':');
+            EXPECT_EQ(ticked, std::vector<bool>(names.size(), true));
+            m_offered = names;
+            ticked = m_choice;
+            return true;
+        };
+    }
+
+    // Exactly one message was shown so far: the resource text textId, filled with path.
+    void ExpectOnlyMessage(unsigned textId, const std::string& path) {
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], FillTextArg(LoadDecoratedString(textId, 0), path));
+    }
+
+    std::vector<std::string> m_files;    // the project files the user picks
+    std::vector<bool> m_choice;          // the ticks the user leaves
+    std::vector<std::string> m_offered;  // the albums last offered
     std::vector<std::string> m_messages;
     int m_updates = 0;
     PackCommandHooks m_hooks;
@@ -77,8 +106,7 @@
     // that was chosen.
     answer = (dir / "missing folder" / "p.zip").string();
     EXPECT_FALSE(PackProject(doc, "zip", 10164, m_hooks));
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], FillTextArg(LoadDecoratedString(10273, 0), answer));
+    ExpectOnlyMessage(10273, answer);
 
     answer = (dir / "p.zip").string();
     EXPECT_TRUE(PackProject(doc, "zqf", 10512, m_hooks));
@@ -87,47 +115,37 @@
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
+TEST_F(PackCommands, ImportAsksForAProjectFileAndReportsWhatCannotBeRead) {
+    TempDir dir;
+    WriteFileBytes(dir / "empty.jqz", "");
+    CMainDoc doc;
+    AnswerImportQuestions();
+    EXPECT_EQ(ImportAlbums(doc, m_hooks), 0) << "no file chosen";
+    EXPECT_TRUE(m_messages.empty());
+
+    // A file of no bytes cannot be read as a project, so the import returns 0 and shows an error
+    // that names it.
+    m_files = {(dir / "empty.jqz").string()};
+    EXPECT_EQ(ImportAlbums(doc, m_hooks), 0);
+    ExpectOnlyMessage(10412, m_files[0]);
+    EXPECT_EQ(m_updates, 0);
+    EXPECT_EQ(doc.GetProject()->GetAlbumCount(), 0);
+}
+
 TEST_F(PackCommands, ImportTakesTheTickedAlbumsOfTheFirstFileAndTellsTheViews) {
     TempDir dir;
     SaveProject(dir / "a.jqz", {"One", "Two", "Three"});
     SaveProject(dir / "b.jqz", {"Other"});
-    WriteFileBytes(dir / "empty.jqz", "");
     CMainDoc doc;
-    std::vector<std::string> files;
-    m_hooks.askProjectFiles = [&](const std::string& ext, const std::string&) {
-        EXPECT_EQ(ext, "jqz");
-        return files;
-    };
-    std::vector<std::string> offered;
-    std::vector<bool> choice;
-    // The ticks arrive with one entry per album, all set. The hook overwrites them with the
-    // choice, which therefore needs as many entries as the file has albums.
-    m_hooks.chooseAlbums = [&](const std::string&, const std::string& prompt,
-                               const std::vector<std::string>& names, std::vector<bool>& ticked) {
-        EXPECT_EQ(prompt.back(), ':');
-        EXPECT_EQ(ticked, std::vector<bool>(names.size(), true));
-        offered = names;
-        ticked = choice;
-        return true;
-    };
-
-    EXPECT_EQ(ImportAlbums(doc, m_hooks), 0) << "no file chosen";
-
-    // A file of no bytes cannot be read as a project, so the import returns 0 and shows an error
-    // that names it.
-    files = {(dir / "empty.jqz").string()};
-    EXPECT_EQ(ImportAlbums(doc, m_hooks), 0);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], FillTextArg(LoadDecoratedString(10412, 0), files[0]));
-
-    files = {(dir / "a.jqz").string(), (dir / "b.jqz").string()};
-    choice = {false, false, false};
+    AnswerImportQuestions();
+    m_files = {(dir / "a.jqz").string(), (dir / "b.jqz").string()};
+    m_choice = {false, false, false};
     EXPECT_EQ(ImportAlbums(doc, m_hooks), 0);
     // Three names and not four: the second file's "Other" is not offered.
-    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(m_offered.size(), 3u);
     EXPECT_EQ(m_updates, 0) << "nothing imported, nothing told";
 
-    choice = {false, true, true};
+    m_choice = {false, true, true};
     // The result is the number of albums taken, and two of them still cause a single update.
     EXPECT_EQ(ImportAlbums(doc, m_hooks), 2);
     EXPECT_EQ(m_updates, 1);
@@ -136,5 +154,5 @@
     // An album brings its group along. The group of the unticked "One" is left out, so "Group
     // Three" stands at index 1.
     EXPECT_EQ(doc.GetProject()->GetGroup(1)->GetName(FALSE), "Group Three");
-    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(m_messages.empty());
 }
